The agent configuration tests do not pin what an operator reads when a config file cannot be loaded: invalid YAML, or values that do not convert. They also never try two faulty services at once. Cover these cases, so that a message which stops naming the broken file, the key or the service index is caught, because that is what leads someone to the mistake.

The validation table already has a case with one faulty service, "second service empty", which expects a single block headed "services[1] config is invalid". That case cannot tell a check that reports every faulty service from one that stops at the first, because service 0 is valid there. On the load side, the test that ends just before DefaultSearchList looks for "tunnel_id is required", which is a validation text. The messages that LoadAgentConfig returns on failure are a separate matter: its contract says "error merging config file" or "error unmarshalling config", joined with the cause.

For validation, another row in the table is enough, since the table compares whole texts. I give service 0 a target of a space and a tab, and add a second service named "db" whose type is "udp". Normalize trims the target to an empty string, so the expected text is the service 0 heading with "target is required", followed by the service 1 heading with "type must be 'http' or 'tcp'". With "second service empty", only index 1 appears in the expected text. With the new row both indices must appear, in order, each directly above its own problem. If validation returned after the first faulty service, the existing row would still pass and the new one would fail.

For loading, I prefer two tests that go through LoadAgentConfig to calling the decoder or the settings store directly, because the joined text is what start-up receives. The first test writes a valid config.yaml and a broken.yaml containing an unclosed list, and loads both in that order. The error has to begin with "error merging config file" and a newline, and it has to mention broken.yaml. I do not compare the remainder, because the parse reason probably comes from the YAML library and may change with its version.

The second test puts two bad values in one file: a metrics.stop_timeout of "30" in quotes, and an ha_connections of three. The quotes matter, since a bare 30 is an integer and counts as nanoseconds, whereas the text "30" fails for lack of a unit. The decoder collects failures in field order, and metrics precedes ha_connections, so the text starts with the unmarshalling heading, then the complete duration message with its key, then a line opening with "error decoding 'ha_connections': ". I stop there, because the exact wording for a bad integer still has to be checked. Together these expectations show that both mistakes are reported in one pass and that a nested key is written in dotted form.

Both load tests assert that there is no value before they read the error, because calling error() on a successful std::expected is undefined behaviour. No production code has to change, as these tests record behaviour that the loader and the validator already promise.

@@ -153,6 +153,15 @@
        "services[0] config is invalid\ntype must be 'http' or 'tcp'"},
       {"second service empty", [](AgentConfig& c) { c.Services.push_back(ServiceConfig{}); },
        "services[1] config is invalid\nname is required\ntarget is required\ntype is required"},
+      {"two services faulty",
+       [](AgentConfig& c) {
+         // The first target is blank, which is empty once Normalize has trimmed it. Checking goes
+         // on after the first faulty service, and each one is reported under its own index.
+         c.Services[0].Target = " \t";
+         c.Services.push_back(ServiceConfig{"db", "127.0.0.1:5432", "udp", "", ""});
+       },
+       "services[0] config is invalid\ntarget is required\n"
+       "services[1] config is invalid\ntype must be 'http' or 'tcp'"},
       {"service account partial",
        [](AgentConfig& c) {
          // With metadata off, the service account is the only source left. Its ID is set, so the
@@ -330,6 +339,32 @@
   EXPECT_NE(err.Text().find("tunnel_id is required"), std::string::npos) << err.Text();
 }
 
+TEST(AgentConfigLoadTest, InvalidYamlNamesTheFile) {
+  TempDir tmp;
+  tmp.Write("config.yaml", "server_addr: edge:1\n");
+  tmp.Write("broken.yaml", "services: [\n");
+  auto cfg = LoadAgentConfig({tmp.Path()}, {"config.yaml", "broken.yaml"});
+  ASSERT_FALSE(cfg.has_value());
+  const std::string& text = cfg.error().Text();
+  EXPECT_TRUE(text.starts_with("error merging config file\n")) << text;
+  // The reason itself is not compared; what matters is which of the two files is at fault.
+  EXPECT_NE(text.find("broken.yaml"), std::string::npos) << text;
+}
+
+TEST(AgentConfigLoadTest, BadValuesAreReportedTogetherWithTheirKeys) {
+  TempDir tmp;
+  // The quotes make "30" a text, which needs a unit; a bare 30 would count nanoseconds.
+  tmp.Write("config.yaml", "metrics: {stop_timeout: \"30\"}\nha_connections: three\n");
+  auto cfg = LoadAgentConfig({tmp.Path()}, {"config.yaml"});
+  ASSERT_FALSE(cfg.has_value());
+  const std::string& text = cfg.error().Text();
+  // Compared up to the second key, so the reason given for "three" is left open.
+  EXPECT_TRUE(text.starts_with("error unmarshalling config\n"
+                               "error decoding 'metrics.stop_timeout': time: missing unit in duration \"30\"\n"
+                               "error decoding 'ha_connections': "))
+      << text;
+}
+
 // The order is compared too, not just the set of directories.
 TEST(AgentConfigLoadTest, DefaultSearchList) {
   EXPECT_EQ(DefaultConfigDirs(), (std::vector<std::string>{"/etc/tovik/agent", "~/.config/tovik/agent",
